Engine ticks that re-arm the timer drift. Each new wait is counted from the moment the tick runs, so any delay in running it is added to the schedule for good. An engine that sends on a fixed period falls steadily behind. Ticks that re-arm themselves should hold their period despite small delays. After a delay of a whole period or more, the missed ticks should not be made up in a burst.

engageTimer() sets the expiry with expires_after(), which counts from the current time. When a tick calls it to arm the next wait, the current time is the moment when the handler got to run, plus whatever the tick did before arming. That moment is never before the expiry and usually a little after it, because the handler shares its io_context with other work. The lateness therefore goes into the next expiry, and the following ticks add their own. The echo engine arms this timer with 20 milliseconds, probably from its tick, so a mean lateness of 1 millisecond would stretch 1000 periods from 20 seconds to about 21.

The remedy is to count a wait armed inside a tick from the time when that tick was due. The handler has to know its own expiry, so I capture it next to the generation and store it in Timer as tickDue while the tick runs. A ticking flag tells engageTimer() whether it is called during a tick. Reading the timer's last expiry in every call would be simpler, but an arm made outside a tick has no schedule to continue and should wait the full time from now, as it does today. Storing the new expiry at arming time would also go wrong: a tick that arms twice would get two periods for its second call. With tickDue set only by the handler, both calls count from the same point.

Take a wait of 20 that is due at 120, with times in milliseconds. If the handler runs and re-arms at 123, the present code sets the next expiry to 143, while the new code sets it to 140. If the handler runs only at 145, the scheduled time of 140 has already passed. Keeping to it would fire at once and could produce a run of catch-up ticks, so the new code falls back to counting from now and gives 165, the same as today. The comparison is strict, so a scheduled time equal to now also takes the fallback. A wait of 0 inside a tick does the same, since the tick's due time is never later than now.

The flag must not outlive the tick, even when onTimerTick() throws, or a later arm from outside could get a shortened wait. A small local object clears it in its destructor, under m_timerMutex. The mutex is still released before onTimerTick() runs, because the tick may take it again through engageTimer(). The generation check stays ahead of all this, so a superseded handler neither ticks nor touches the new fields.

A test should use an engine whose tick re-arms itself and sleeps for a few milliseconds before doing so. After a number of ticks, the elapsed time should stay near that number times the period, without the sleeps added on top. A second case should block one tick for several periods and check that the next tick comes a full period after the re-arm.

@@ -43,6 +43,10 @@
   boost::asio::steady_timer timer;
   // Every arm starts a new generation; an older expiry does nothing.
   unsigned generation = 0;
+  // Set while a tick of this timer runs: the time that tick was due, which may be a little before
+  // the time it got to run.
+  bool ticking = false;
+  boost::asio::steady_timer::time_point tickDue;
 };
 
 MediaEngine::MediaEngine(int type) : m_type(static_cast<uint32_t>(type)) {}
@@ -228,16 +232,32 @@
   // Setting a new expiry cancels a waiting handler but not one already queued. If wait 4 is queued
   // when wait 5 is armed, handler 4 sees the mismatch and returns without a tick.
   const unsigned generation = ++m_timer->generation;
-  m_timer->timer.expires_after(std::chrono::milliseconds(milliseconds));
+  const std::chrono::milliseconds wait(milliseconds);
+  const auto now = boost::asio::steady_timer::clock_type::now();
+  boost::asio::steady_timer::time_point due = now + wait;
+  // A tick that arms the next one counts from its own due time, so that its lateness does not add
+  // up over the ticks. When that time has passed too, the missed ticks are skipped.
+  if (m_timer->ticking && m_timer->tickDue + wait > now) due = m_timer->tickDue + wait;
+  m_timer->timer.expires_at(due);
   // Keeps the engine alive while the wait is pending. It needs a shared_ptr owner, so the timer
   // cannot be armed from a constructor.
   const boost::shared_ptr<MediaEngine> self = shared_from_this();
-  m_timer->timer.async_wait([self, generation](const boost::system::error_code& ec) {
+  m_timer->timer.async_wait([self, generation, due](const boost::system::error_code& ec) {
     if (ec || self->isStopped()) return;
     {
       Utils::LockGuard<Utils::Mutex> l(self->m_timerMutex);
       if (!self->m_timer || self->m_timer->generation != generation) return;
+      self->m_timer->ticking = true;
+      self->m_timer->tickDue = due;
     }
+    // Ends the tick even when it throws; a later arm from outside then waits its full time.
+    struct TickEnd {
+      MediaEngine& engine;
+      ~TickEnd() {
+        Utils::LockGuard<Utils::Mutex> l(engine.m_timerMutex);
+        if (engine.m_timer) engine.m_timer->ticking = false;
+      }
+    } tickEnd{*self};
     // The lock is released by now, since a tick may arm the timer again.
     self->onTimerTick();
   });
